The MIDI parser tests check each message only on the channel it is written with, and cut-off messages are covered by a few hand-picked rows. The engine promises that the channel makes no difference and that a message shorter than its status needs is ignored, so a slip on one channel or at one length could go unnoticed. Please have every channel message in the table checked on all sixteen channels, and every message checked at each shorter length. Channel pressure and a cut-off note off should also be in the table. Existing checks must stay.

The table holds one message per row, and a single parameterised test runs over it. Each row is therefore parsed once, with exactly the status byte and the length written in it. The comment above the table says that the low four bits of the status byte are the channel and don't change the result, but a single parse per row can only sample that claim. The declaration of `MidiEvent` makes the same promise more strongly: the channel is never looked at, and a message shorter than its status needs is ignored.

Both promises are rules about whole ranges, while the rows are single points. Take the truncated controller, `{ 0xB0, 120 }`. Today it is parsed with status `0xB0` and must be ignored, which says nothing about `0xB1` to `0xBF`. If a parser compared the full status byte somewhere instead of its upper half, a row written for one channel could pass while the others went wrong. Cut-off lengths have the same weakness: aftertouch, `{ 0xA0, 60, 30 }`, is parsed at length 3, and its row does not try lengths 0, 1 and 2.

I could write more rows by hand, but sixteen channels times every message would bury the table, and each new message would need the same copying again. The table already is the list of messages, and `MidiParse` is already a parameterised fixture, so further `TEST_P` bodies can run over the same rows. Any row that someone writes later then gets the channel and length checks without extra work.

For the channel check, I parse the row as written and use the result as the reference. Then I replace the low four bits of the status with 0 to 15 and compare every field of each result with that reference: `kind`, `note`, `velocity` and `bend`. Comparing with the row's expected values instead would mean deciding again which fields matter for which kind, since many of the zeros in the rows are fillers. The reference avoids that, and it also covers `velocity`, for which a row has no column. This check only proves that the channels agree with each other. Whether the reference itself is right remains the job of `ClassifiesTheMessage`.

Not every row has a channel. The clock message is the single byte `0xF8`, and from `0xF0` upwards the low four bits select the message itself, so varying them would produce different messages rather than the same one on another channel. The empty row has no status byte at all, and reading its first element would be undefined behaviour. A small predicate, `isChannelMessage`, tests for emptiness first and then for a status below `0xF0`, and the channel test returns early when it is false. I prefer a plain return to a skip, because a skipped test in the output suggests something left undone, whereas here there is simply nothing to vary.

For the length check, I pass the row's own buffer with every size from 0 up to one less than its full length, and expect `ignored` each time. Aftertouch is then parsed at sizes 0, 1 and 2. Leaving the remaining bytes in the buffer is deliberate: if the parser read past the given size on a message it does act on, it would find valid data and return a real event, so the check would fail visibly. Size 0 with a pointer to real data is also worth having, because the empty row probably passes a null pointer, which could be rejected for a different reason.

That check puts a condition on the table: no row may have bytes to spare. A three-byte note on followed by a fourth byte would still be complete when cut to three, and the test would wrongly expect it to be ignored. The present rows fit, but nobody would guess the rule from the table, so it belongs in the comment above it.

Two rows are worth having alongside this. Channel pressure, status `0xD0`, has no entry next to aftertouch and program change, and `MidiEvent` has no kind for it, so `{ 0xD0, 100 }` must come back as `ignored`. The second is a note off without its velocity byte, `{ 0x85, 63 }`. Cutting the complete note off covers that length on the row's own channel, but a row of its own also takes the cut-off form through statuses `0x80` to `0x8F`.

When a check fails inside a loop, the row's name alone does not tell which step failed. I therefore put the channel bits in a `SCOPED_TRACE` and the cut length in the failure message. The description at the top of the file speaks of a single parameterised test, which will no longer be true, so it has to describe the three passes over the table. The parser itself needs no change, since these checks only hold it to what its declaration already states.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw MIDI bytes to the parser and checks the kind of event that comes back, with its note
- * or bend. A table holds one message per row and a single parameterised test runs over it; a
+ * or bend. A table holds one message per row and three parameterised tests run over it: the row as
+ * it stands, the row on each of the sixteen channels, and the row cut to each shorter length. A
  * separate test covers a length shorter than the data and a null pointer. Messages the parser has
  * no use for, cut-off ones included, must come back as ignored.
  */
@@ -31,6 +32,12 @@
 class MidiParse : public ::testing::TestWithParam<MidiCase>
 {
 };
+
+// From 0xF0 up the low four bits of the status choose the message, so there is no channel to vary.
+bool isChannelMessage (const MidiCase& c)
+{
+    return ! c.bytes.empty() && c.bytes[0] < 0xF0;
+}
 } // namespace
 
 TEST_P (MidiParse, ClassifiesTheMessage)
@@ -50,6 +57,42 @@
     }
 }
 
+// The row as written is the reference, so every field can be compared, fillers or not. Whether the
+// reference itself is right is checked above.
+TEST_P (MidiParse, GivesTheSameEventOnEveryChannel)
+{
+    const auto& c = GetParam();
+    if (! isChannelMessage (c))
+        return;
+
+    const auto expected = MidiEvent::parse (c.bytes.data(), (int) c.bytes.size());
+    auto bytes = c.bytes;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ", channel bits " << channel);
+        bytes[0] = (uint8_t) ((c.bytes[0] & 0xF0) | channel);
+        const auto event = MidiEvent::parse (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (event.kind, expected.kind);
+        EXPECT_EQ (event.note, expected.note);
+        EXPECT_EQ (event.velocity, expected.velocity);
+        EXPECT_FLOAT_EQ (event.bend, expected.bend);
+    }
+}
+
+// The bytes after the cut stay in the buffer, so a parser that read on would find a whole message.
+TEST_P (MidiParse, IgnoresTheMessageCutToAnyShorterLength)
+{
+    const auto& c = GetParam();
+    for (int size = 0; size < (int) c.bytes.size(); ++size)
+    {
+        const auto event = MidiEvent::parse (c.bytes.data(), size);
+        EXPECT_EQ (event.kind, MidiEvent::ignored) << c.name << ", cut to " << size;
+    }
+}
+
+// A row may be shorter than its message needs but never longer: with bytes to spare it would still
+// be complete after a cut, and the test above would fail.
+//
 // The low four bits of the status byte are the channel and don't change the result. A bend is 14
 // bits, low seven first, centred on 8192: 0x7F, 0x7F is 16383, so (16383 - 8192) / 8192 stops just
 // short of 1, while 0, 0 reaches -1 exactly.
@@ -69,11 +112,13 @@
         MidiCase{ "another controller", { 0xB0, 7, 100 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "program change", { 0xC0, 5 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "aftertouch", { 0xA0, 60, 30 }, MidiEvent::ignored, 0, 0 },
+        MidiCase{ "channel pressure", { 0xD0, 100 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "clock", { 0xF8 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "truncated note on", { 0x90, 60 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "note on status alone", { 0x90 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "truncated bend", { 0xE0, 0x7F }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "truncated controller", { 0xB0, 120 }, MidiEvent::ignored, 0, 0 },
+        MidiCase{ "truncated note off", { 0x85, 63 }, MidiEvent::ignored, 0, 0 },
         MidiCase{ "empty", {}, MidiEvent::ignored, 0, 0 }));
 
 TEST (MidiEvent, NeverReadsPastTheMessage)
